The answer events for the plane, check and distance nodes repeat the same steps for every laser measurement. Each one is fetched from the report, scaled from the report's unit, rounded and added under its log name. The check and distance code also repeats the handling of a failed laser. The scale factors and decimals are therefore buried in long, near-identical statements, where a wrong one is easy to miss. Make it easy to see which report member becomes which logged figure, in what unit and precision. The logged members, their order and their values must stay as they are.

The code that turns a calculation node's report into log members does one small job many times. For a wall it reads `distance_cm`, multiplies by 10, rounds to 4 decimals and stores `distance_mm`. For `spread_cm` it multiplies by 10000, keeps 1 decimal and stores `spread_um`. The plane's RMS, the sigmas and the check residuals follow the same pattern. Only four things differ between those statements: the log name, the report member, the factor and the number of decimals.

The trouble is that these four facts are scattered inside calls to `AddMember`, `Rounded` and `Number`. To check that `floor_rms_um` is scaled like `spread_um`, I have to read past the same wrapping text on each line. A factor of 1000 where 10000 belongs would look almost the same and would still compile. The counts go through `GetInt()` instead, and they sit between the rounded figures, so the pattern is broken up further.

There is a second repetition one level up. The check and distance loops both make an empty `laser` object, ask `FailedLaser` whether the side failed, add the figures if it did not, and store the object under the side's name. The two copies even phrase the test differently: the check code negates `FailedLaser`, while the distance code uses an if and else so that it can clear `both`.

I want the four facts as data, so I describe a figure with a small struct, `LaserFigure`, and let `AddFigures` walk a list of them. Each row then reads as log name, report member, factor, decimals. The walk is in list order, which matters because the members of an event have a documented order, and the log text depends on it. Rows written in the order of the present statements give the same order.

Counts need a decision. Sending them through `Number` and `Rounded` would turn them into doubles, which would probably change how they are written, and a missing count would quietly become a number instead of reaching `GetInt()` as it does now. I therefore keep them separate with the marker `kCount` in the decimals column. It is -1, which no real number of decimals can be, and such a row copies the member through `GetInt()`. The factor in a count row is not used, and I write 1 there.

A lighter alternative is a pair of helpers that convert centimetres to millimetres and micrometres. They would name the units well, but every line would still carry its own `AddMember` and `Number` calls, and the pixel and degree figures would gain nothing. The shared handling of a failed laser would also remain in two copies. The list covers all these figures with one mechanism, at the price of a few more lines of helper code.

For the outer repetition I add `AddLaser`, which builds one side's object from either its failure or its figures and stores it under the side's name. It returns false when the laser failed. The check loop has no use for that result and ignores it. The distance loop clears `both` when it gets false. Since the call is made afresh for each side, a failed left laser does not keep the right one from being logged.

The plane code cannot use `AddLaser` as it stands. Its object starts from `ReportedPlaneMembers`, and it goes on to add `outliers`, with a fallback of 0, and a nested `sigma` object. Bending the helper to allow for that would make it harder to follow than the code it replaces. So the plane code calls `AddFigures` directly, once for the three point counts and the RMS and once for the sigmas, and leaves the `outliers` statement alone because its fallback differs from the other counts.

Take a wall with `distance_cm` 50.02, `spread_cm` 0.00123 and `wall_points` 40. The present lines compute 50.02 times 10 at 4 decimals, which is 500.2, then 0.00123 times 10000 at 1 decimal, which is 12.3, and copy 40. With the rows `{"distance_mm", "distance_cm", 10, 4}`, `{"spread_um", "spread_cm", 10000, 1}` and `{"wall_points", "wall_points", 1, kCount}`, the same products go to the same `Rounded` call, so the log gets 500.2, 12.3 and 40 again.

Figures that have no factor today, such as `rms_px` or the sigma's `yaw_deg`, are now multiplied by 1. That is exact for a double, so an `rms_px` of 0.12345678 still rounds to 0.1235. For a failure, take a left wall that carries code 3. Today `FailedLaser` fills the object and `both` becomes false; afterwards `AddLaser` stores that same filled object, returns false, and the loop clears `both`. No figure is added for that side in either case.

One detail of lifetime deserves care. `rapidjson::StringRef` keeps only a pointer, and `AddFigures` uses it for the name in each row. The rows themselves live only until the call ends, but the names they point to are string literals, which outlive the event. The side names passed to `AddLaser` go through `StringRef` just as they do in the loops now. The list parameter is a `std::initializer_list`, so I include its header explicitly.

Nothing outside these functions has to change: `AddComputed` and `AnswerWatch::Start` keep their declarations, and both the runner and the plug-in node test call `Start()` as before. A test worth having would feed `AddComputed` a distance report with one good and one failed wall and compare the serialised members exactly, order included. A check report and a plane report with sigmas would pin the other lists, and integer counts should be checked as integers, because losing that distinction is the likeliest slip in this kind of restructuring.

@@ -8,6 +8,7 @@
  */
 #include "tools/kivrun/answer_watch.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,39 @@
   out->AddMember("code", rapidjson::Value(MemberOrNull(laser, "code"), a), a);
   out->AddMember("reason", rapidjson::Value(MemberOrNull(laser, "reason"), a), a);
   return true;
+}
+
+// A figure of a laser: its name in the event log and its member in the report, the factor between
+// their units and the decimals kept, or kCount for a whole number that is logged as it is.
+struct LaserFigure {
+  const char* name;
+  const char* member;
+  double scale;
+  int decimals;
+};
+constexpr int kCount = -1;
+
+// Adds the `figures` of `got` to `out`, in order. Their names must be string literals.
+void AddFigures(const rapidjson::Value& got, std::initializer_list<LaserFigure> figures,
+                Allocator& a, rapidjson::Value* out) {
+  for (const LaserFigure& figure : figures) {
+    const auto name = rapidjson::StringRef(figure.name);
+    if (figure.decimals == kCount) {
+      out->AddMember(name, MemberOrNull(got, figure.member).GetInt(), a);
+    } else {
+      out->AddMember(name, Rounded(Number(got, figure.member) * figure.scale, figure.decimals), a);
+    }
+  }
+}
+
+// Adds `side` to `lasers`: its failure, or else the `figures` of `got`. False when it failed.
+bool AddLaser(const char* side, const rapidjson::Value& got,
+              std::initializer_list<LaserFigure> figures, Allocator& a, rapidjson::Value* lasers) {
+  rapidjson::Value laser(rapidjson::kObjectType);
+  const bool failed = FailedLaser(got, a, &laser);
+  if (!failed) AddFigures(got, figures, a, &laser);
+  lasers->AddMember(rapidjson::StringRef(side), laser, a);
+  return !failed;
 }
 
 void AddPlane(const rapidjson::Value& report, const sim::SceneTruth& truth, Fields& f) {
@@ -104,20 +138,24 @@
       // Replaces the empty object with the plane's angles and offset; the fit's counts and spreads
       // are then added to it.
       laser = ReportedPlaneMembers(got, a);
-      laser.AddMember("points", MemberOrNull(got, "points").GetInt(), a);
-      laser.AddMember("floor_points", MemberOrNull(got, "floor_points").GetInt(), a);
-      laser.AddMember("wall_points", MemberOrNull(got, "wall_points").GetInt(), a);
       // Centimetres to micrometres, with one decimal: an rms_cm of 0.00123 gives 12.3.
-      laser.AddMember("rms_um", Rounded(Number(got, "rms_cm") * 10000, 1), a);
+      AddFigures(got,
+                 {{"points", "points", 1, kCount},
+                  {"floor_points", "floor_points", 1, kCount},
+                  {"wall_points", "wall_points", 1, kCount},
+                  {"rms_um", "rms_cm", 10000, 1}},
+                 a, &laser);
       // A report without an integer "outliers" logs 0.
       laser.AddMember(
           "outliers",
           MemberOrNull(got, "outliers").IsInt() ? MemberOrNull(got, "outliers").GetInt() : 0, a);
       const rapidjson::Value& sigma = MemberOrNull(got, "sigma");
       rapidjson::Value sigmas(rapidjson::kObjectType);
-      sigmas.AddMember("yaw", Rounded(Number(sigma, "yaw_deg"), 5), a);
-      sigmas.AddMember("roll", Rounded(Number(sigma, "roll_deg"), 5), a);
-      sigmas.AddMember("offset_mm", Rounded(Number(sigma, "offset_cm") * 10, 4), a);
+      AddFigures(sigma,
+                 {{"yaw", "yaw_deg", 1, 5},
+                  {"roll", "roll_deg", 1, 5},
+                  {"offset_mm", "offset_cm", 10, 4}},
+                 a, &sigmas);
       laser.AddMember("sigma", sigmas, a);
       const calc::Plane plane = ReportedPlane(got);
       rapidjson::Value error(rapidjson::kObjectType);
@@ -155,14 +193,12 @@
     // Sides without a residuals entry are left out, but "residuals" is always added, possibly
     // empty.
     if (got.IsNull()) continue;
-    rapidjson::Value laser(rapidjson::kObjectType);
-    if (!FailedLaser(got, a, &laser)) {
-      laser.AddMember("rms_px", Rounded(Number(got, "rms_px"), 4), a);
-      laser.AddMember("worst_px", Rounded(Number(got, "worst_px"), 4), a);
-      laser.AddMember("points", MemberOrNull(got, "points").GetInt(), a);
-      laser.AddMember("bias_px", Rounded(Number(got, "bias_px"), 4), a);
-    }
-    measured.AddMember(rapidjson::StringRef(side), laser, a);
+    AddLaser(side, got,
+             {{"rms_px", "rms_px", 1, 4},
+              {"worst_px", "worst_px", 1, 4},
+              {"points", "points", 1, kCount},
+              {"bias_px", "bias_px", 1, 4}},
+             a, &measured);
   }
   f.value().AddMember("residuals", measured, a);
 }
@@ -180,20 +216,17 @@
   if (walls.IsObject()) {
     rapidjson::Value measured(rapidjson::kObjectType);
     for (const char* side : kSides) {
-      const rapidjson::Value& w = MemberOrNull(walls, side);
-      rapidjson::Value laser(rapidjson::kObjectType);
-      if (FailedLaser(w, a, &laser)) {
+      if (!AddLaser(side, MemberOrNull(walls, side),
+                    {{"distance_mm", "distance_cm", 10, 4},
+                     {"spread_um", "spread_cm", 10000, 1},
+                     {"tilt_um_per_cm", "tilt", 10000, 1},
+                     {"wall_points", "wall_points", 1, kCount},
+                     {"nearest_floor_mm", "nearest_floor_cm", 10, 4},
+                     {"floor_rms_um", "floor_rms_cm", 10000, 1},
+                     {"floor_points", "floor_points", 1, kCount}},
+                    a, &measured)) {
         both = false;
-      } else {
-        laser.AddMember("distance_mm", Rounded(Number(w, "distance_cm") * 10, 4), a);
-        laser.AddMember("spread_um", Rounded(Number(w, "spread_cm") * 10000, 1), a);
-        laser.AddMember("tilt_um_per_cm", Rounded(Number(w, "tilt") * 10000, 1), a);
-        laser.AddMember("wall_points", MemberOrNull(w, "wall_points").GetInt(), a);
-        laser.AddMember("nearest_floor_mm", Rounded(Number(w, "nearest_floor_cm") * 10, 4), a);
-        laser.AddMember("floor_rms_um", Rounded(Number(w, "floor_rms_cm") * 10000, 1), a);
-        laser.AddMember("floor_points", MemberOrNull(w, "floor_points").GetInt(), a);
       }
-      measured.AddMember(rapidjson::StringRef(side), laser, a);
     }
     f.value().AddMember("walls", measured, a);
   }
